When the rule file refuses a write, deleting or saving a rule answers that the file cannot be opened, yet the rule in memory has already changed, so the next successful pack carries out what the editor was told had failed. A refused delete or save should leave the rules in memory as they were. A saved rule whose key changes should move to its sorted place, and the list should match the file before the editor hears of success. Packing should be refused when an existing file cannot be copied to ".BAK".

The three services that change rules work on two copies of the same data, the list in `rules_` and the file on disk. The editor hears about one of them only, through the message that reports whether the write succeeded. I want that message to be true of both copies.

`DeleteTekiyakuRule` sets `rule->Deleted = 1` first and calls `WriteSlot` afterwards, inside the expression that picks the message. When `WriteSlot` returns false the editor gets `kTextCannotOpen`, but the flag stays set. From then on `GetTekiyakuRules` skips the rule, although its record in the file is still live.

`SaveTekiyakuRule` has the same fault when it finds a live rule with the record's identity. It calls `rule->LoadRuleRecord(*record)` on the object in the list and only then tries the file. The branch that adds a rule is already careful, because it inserts only after the write succeeded. So the two halves of one service treat a failed write differently.

The consequence reaches further than the session's view. `PackTekiyakuRule` builds the new file from the list, and `WriteFileAtomic` replaces the file whole, so it can succeed where opening the file for update failed. A delete that was reported as failed is then carried out silently by the pack, and a refused save is written in the same way.

There is a second disagreement, about order. The comment in the pack says that records are gathered in list order, so the packed file is sorted. Saving over an existing rule can change its `Pumsa` or `Access`, and nothing moves the rule afterwards. Take three rules with keys "N;0001;", "N;0002;" and "N;0003;", whose orders are 780001, 780002 and 780003, and save the first one as "N;0005;". Today the list reads 780005, 780002, 780003, and a pack writes the records in that order. `InsertSorted` is declared to insert after every rule of equal or lower order, so a rule added later probably lands in the wrong place too.

For the delete I keep the flag approach. I set it, call `WriteSlot`, and set it back to 0 when the write fails. `FindLive` is there to return a rule in use, so 0 is the value the rule had before. Building a copy of the rule with the flag set would also work, but copying a rule builds and parses another table just to change one byte of the record.

The save is different, because several members change at once and undoing them by hand is fragile. I load the record into a separate rule, `saved`, give it the slot it will occupy, and write that. Only when the write has succeeded does the list change. For a new rule, `saved` itself goes into the list. For an existing rule I call `LoadRuleRecord` again on the object already there, so a pointer that a caller got from `GetRule` stays good. The price is that the text is parsed twice, which is small for one short rule text per request.

After an existing rule is reloaded I compare its `GetOrder` with the earlier value and sort only when they differ. Taking the rule out and calling `InsertSorted` is the obvious alternative, but it puts the rule behind every rule of equal order, whatever their slots. A fresh load reads the records by slot, so rules of equal order come out in slot order. I therefore sort by order and then by slot. In the example above the list becomes 780002, 780003, 780005. If the first rule is saved as "N;0002;" instead, it keeps slot 0 and stands before the old "N;0002;" in slot 1, as it would after loading the file again.

Finding the slot for a new rule becomes a small function that opens the file, measures it and answers -1 when that fails. That answer has to be tested separately, because -1 divided by the record size of 402 is 0, which would look like the first slot. A file of 1000 bytes still gives slot 2, and the record is written at byte 804 over the partial tail. `WriteSlot` then opens the file a second time. Another process could append a record between the two openings, but the present code also measures first and writes afterwards, so I accept a slightly wider gap in exchange for one write path.

The pack has its own version of the problem. It reads the old file and writes the ".BAK" copy, but a failed read only skips the copy, and the result of the write is ignored. If the file is there and cannot be read, or if the copy cannot be written, the pack goes on and replaces the only copy. I want it to stop with `kTextCannotOpen` in those cases. A missing file has to remain acceptable, because a collection may start without one and there is nothing to copy. The overload of `ReadWholeFile` that reports an error gives `ENOENT` for exactly that case, so I let only that value through. The copy is now made after the records are gathered, immediately before the replacement, and an empty `fileName_` is refused before any file is touched.

These changes give the services more places to return from, and each one must still send `TEKI_END` last. Repeating that line at every exit invites a forgotten one, which would probably leave the editor waiting. A small local object, `EditorReply`, sends records and messages and closes the answer in its destructor. I use it in all five services so that they follow one pattern. It is constructed only after the window has been checked, so a request without a window still sends nothing. Its destructor must not let an exception out, but it sends only a short fixed text, so I consider that acceptable.

The sequence seen by the editor stays the same: records or one message, then `TEKI_END`, with the same codes and text numbers. One detail inside the process moves. An added rule enters the list before `kTextAdded` is sent, not after it. If the editor reacts to that message with another request at once, the list already holds the rule.

One limit remains in the file itself. If `WriteAt` fails after storing part of an existing record, the old bytes are not put back. Rewriting the whole file atomically for each save would avoid that, but it would also succeed on a file that refuses to be opened for update, and so change when `kTextCannotOpen` is answered. I leave that rule alone.

Tests should pin down the list after a refused write as well as the message. With a file that cannot be opened for update, a delete and a save over an existing rule must both answer `kTextCannotOpen`, and `GetTekiyakuRules` must then send the same records as before. Saving "N;0001;" as "N;0005;" should list the rule last, and a second collection that loads the file should give the same order, including a case with equal orders. For the pack, a folder standing at the ".BAK" path is probably the simplest way to make the copy fail. The rule file must then keep its bytes, while packing with no file present must still create one.

@@ -2,8 +2,10 @@
 #include "engines/common/ruledef/tekiyaku_rules.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "engines/common/ruledef/crc32.h"
 #include "engines/common/ruledef/rule_file.h"
@@ -22,6 +24,51 @@
 // A hexadecimal number at the start of the text, 0 when there is none.
 std::uint32_t ReadIdentity(const std::string& text) {
   return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// The answer to one request of the rule editor. TEKI_END is always its last message: it is sent
+// when the service returns, from whichever place.
+class EditorReply {
+ public:
+  explicit EditorReply(plat::HWND window) : window_(window) {}
+  ~EditorReply() { SendText(window_, TEKI_END, "TEKI_END"); }
+  EditorReply(const EditorReply&) = delete;
+  EditorReply& operator=(const EditorReply&) = delete;
+
+  // The editor gets plain records (argument 0); the file gets scrambled ones (argument 1).
+  void Record(const TTekiyakuRule& rule) const {
+    SendRecord(window_, TEKI_DATA, rule.GetTekiyakuRule(0).get(), kRecordSize);
+  }
+  void Message(TekiCode code, RuleTextNumber number) const {
+    SendStringMessage(window_, code, number);
+  }
+
+ private:
+  plat::HWND window_;
+};
+
+// The order in which Load lists the rules of a file: by GetOrder, and by slot where that is equal.
+bool ComesBefore(const std::unique_ptr<TTekiyakuRule>& a,
+                 const std::unique_ptr<TTekiyakuRule>& b) {
+  return std::pair(a->GetOrder(), a->SlotIndex) < std::pair(b->GetOrder(), b->SlotIndex);
+}
+
+// The slot behind the last whole record of the file, or -1 when the file does not open. A length
+// of 1000 bytes holds two whole records and gives slot 2 at byte 804, so a partial tail is
+// written over.
+long NextSlot(const std::string& fileName) {
+  FilePtr f = OpenForUpdate(fileName);
+  const long length = f ? FileLength(f.get()) : -1;
+  return length < 0 ? -1 : length / kRecordSize;
+}
+
+// Copies the file to ".BAK", replacing an earlier copy. A file that does not exist needs no copy;
+// one that cannot be read, or whose copy cannot be written, gives false.
+bool BackUp(const std::string& fileName) {
+  std::string previous;
+  int error = 0;
+  if (!plat::ReadWholeFile(fileName, &previous, &error)) return error == ENOENT;
+  return plat::WriteFileAtomic(fileName + ".BAK", previous);
 }
 
 }  // namespace
@@ -183,40 +230,46 @@
 
 void TTekiyakuRules::GetTekiyakuRules(plat::HWND window) {
   if (!window) return;
-  // The editor gets plain records (argument 0); the file gets scrambled ones (argument 1).
+  EditorReply reply(window);
   for (const auto& rule : rules_)
-    if (!rule->Deleted) SendRecord(window, TEKI_DATA, rule->GetTekiyakuRule(0).get(), kRecordSize);
-  SendText(window, TEKI_END, "TEKI_END");
+    if (!rule->Deleted) reply.Record(*rule);
 }
 
 void TTekiyakuRules::FindTekiyakuRule(plat::HWND window, const std::string& key) {
   if (!window) return;
+  EditorReply reply(window);
   bool sent = false;
   // An empty key matches nothing and is answered as not found.
   if (!key.empty()) {
     for (const auto& rule : rules_) {
       // The whole key text is compared, so "N;12;" does not find the rule with key "N;0012;".
       if (rule->Deleted || rule->GetKey() != key) continue;
-      SendRecord(window, TEKI_DATA, rule->GetTekiyakuRule(0).get(), kRecordSize);
+      reply.Record(*rule);
       sent = true;
     }
   }
-  if (!sent) SendStringMessage(window, TEKI_FIND_MSG, kTextNotFound);
-  SendText(window, TEKI_END, "TEKI_END");
+  if (!sent) reply.Message(TEKI_FIND_MSG, kTextNotFound);
 }
 
 void TTekiyakuRules::DeleteTekiyakuRule(plat::HWND window, const std::string& identity) {
   if (!window) return;
+  EditorReply reply(window);
   TTekiyakuRule* rule = FindLive(ReadIdentity(identity));
   if (rule == nullptr) {
-    SendStringMessage(window, TEKI_DELETE_MSG, kTextNothingToDelete);
-  } else {
-    // Only the flag changes: the rule stays in rules_ and its record in its slot until
-    // PackTekiyakuRule, so the slots of the other rules remain right.
-    rule->Deleted = 1;
-    SendStringMessage(window, TEKI_DELETE_MSG, WriteSlot(*rule) ? kTextDeleted : kTextCannotOpen);
-  }
-  SendText(window, TEKI_END, "TEKI_END");
+    reply.Message(TEKI_DELETE_MSG, kTextNothingToDelete);
+    return;
+  }
+  // Only the flag changes: the rule stays in rules_ and its record in its slot until
+  // PackTekiyakuRule, so the slots of the other rules remain right.
+  rule->Deleted = 1;
+  if (!WriteSlot(*rule)) {
+    // The rule is still in use in the file, so it stays in use here; otherwise the next pack
+    // would drop a rule whose deletion was reported as failed.
+    rule->Deleted = 0;
+    reply.Message(TEKI_DELETE_MSG, kTextCannotOpen);
+    return;
+  }
+  reply.Message(TEKI_DELETE_MSG, kTextDeleted);
 }
 
 void TTekiyakuRules::SaveTekiyakuRule(plat::HWND window, const CTekiyakuRule* record) {
@@ -224,37 +277,35 @@
   // Taken from the record's Identity field, not computed from its text. An edited text sent with
   // its old identity therefore replaces the old rule, which then takes the CRC of the new text.
   const std::uint32_t identity = ReadIdentity(FieldText(record->Identity, CTekiyakuRule::kIdWidth));
-  if (TTekiyakuRule* rule = FindLive(identity)) {
-    rule->LoadRuleRecord(*record);
-    SendStringMessage(window, TEKI_SAVE_MSG, WriteSlot(*rule) ? kTextSaved : kTextCannotOpen);
-  } else {
-    auto added = std::make_unique<TTekiyakuRule>();
-    added->LoadRuleRecord(*record);
-    FilePtr f = OpenForUpdate(fileName_);
-    // A length of 1000 bytes holds two whole records and gives slot 2 at byte 804, so a partial
-    // tail is written over. A length of -1 means the file did not open and is tested before the
-    // write.
-    const long length = f ? FileLength(f.get()) : -1;
-    // The new record goes after the last whole record of the file.
-    added->SlotIndex = static_cast<int>(length / kRecordSize);
-    if (length >= 0 && WriteAt(f.get(), added->SlotIndex * kRecordSize,
-                               added->GetTekiyakuRule(1).get(), kRecordSize)) {
-      SendStringMessage(window, TEKI_SAVE_MSG, kTextAdded);
-      // Done only after the write succeeded, so a failed save leaves the list as it was.
-      InsertSorted(std::move(added));
-    } else {
-      SendStringMessage(window, TEKI_SAVE_MSG, kTextCannotOpen);
-    }
-  }
-  SendText(window, TEKI_END, "TEKI_END");
+  EditorReply reply(window);
+  TTekiyakuRule* rule = FindLive(identity);
+  // Made apart from the list, which changes only after the write succeeded, so a failed save
+  // leaves it as it was.
+  auto saved = std::make_unique<TTekiyakuRule>();
+  saved->LoadRuleRecord(*record);
+  // A known rule keeps its slot; a new one goes after the last whole record of the file.
+  const long slot = rule ? rule->SlotIndex : NextSlot(fileName_);
+  saved->SlotIndex = static_cast<int>(slot);
+  if (slot < 0 || !WriteSlot(*saved)) {
+    reply.Message(TEKI_SAVE_MSG, kTextCannotOpen);
+    return;
+  }
+  if (rule == nullptr) {
+    InsertSorted(std::move(saved));
+    reply.Message(TEKI_SAVE_MSG, kTextAdded);
+    return;
+  }
+  // The object in the list is reloaded, not replaced, so a pointer from GetRule stays good.
+  const int order = rule->GetOrder();
+  rule->LoadRuleRecord(*record);
+  // A new Pumsa or Access moves the rule to the place where a fresh Load would put it.
+  if (rule->GetOrder() != order) std::stable_sort(rules_.begin(), rules_.end(), ComesBefore);
+  reply.Message(TEKI_SAVE_MSG, kTextSaved);
 }
 
 void TTekiyakuRules::PackTekiyakuRule(plat::HWND window) {
   if (!window) return;
-  // The previous file is kept as ".BAK" (an earlier copy is replaced); the packed file then
-  // replaces the old one whole, or not at all.
-  std::string previous;
-  if (plat::ReadWholeFile(fileName_, &previous)) plat::WriteFileAtomic(fileName_ + ".BAK", previous);
+  EditorReply reply(window);
   std::string bytes;
   // Records are gathered in list order, so the packed file is sorted, and the renumbering below
   // depends on this same order.
@@ -262,11 +313,11 @@
     if (!rule->Deleted)
       bytes += std::string_view(reinterpret_cast<const char*>(rule->GetTekiyakuRule(1).get()),
                                 kRecordSize);
-  // On failure the list is left untouched, with its deleted rules and old slots, and still matches
-  // the file that was not replaced.
-  if (fileName_.empty() || !plat::WriteFileAtomic(fileName_, bytes)) {
-    SendStringMessage(window, TEKI_PACK_MSG, kTextCannotOpen);
-    SendText(window, TEKI_END, "TEKI_END");
+  // The previous file is kept as ".BAK", and without that copy it is not replaced; the packed file
+  // then replaces it whole, or not at all. On failure the list is left untouched, with its deleted
+  // rules and old slots, and still matches the file that was not replaced.
+  if (fileName_.empty() || !BackUp(fileName_) || !plat::WriteFileAtomic(fileName_, bytes)) {
+    reply.Message(TEKI_PACK_MSG, kTextCannotOpen);
     return;
   }
   std::erase_if(rules_, [](const auto& r) { return r->Deleted != 0; });
@@ -274,6 +325,5 @@
   // 0 and 1.
   int slot = 0;
   for (const auto& rule : rules_) rule->SlotIndex = slot++;
-  SendStringMessage(window, TEKI_PACK_MSG, kTextPacked);
-  SendText(window, TEKI_END, "TEKI_END");
-}
+  reply.Message(TEKI_PACK_MSG, kTextPacked);
+}
